A communication payload whose duration is text with units, such as "45 min" or "1h 30m", is refused today with the invalid-duration error, so the whole item is lost although its meaning is clear. Accept duration text written in whole hours, whole minutes, or hours followed by minutes. Use the usual short and long English unit names, in any letter case and with or without blanks, and convert the text to decimal hours. The 0 to 24 hour range still applies, plain numbers keep their meaning as hours, and unreadable text still gets the same error.

`duration_from_payload` passes the JSON value through `numeric_input_from_json` straight into `validated_hours`. That function reads a number of hours, so "1.5" works but "1h 30m" is a malformed number to it. The resulting `ValidationError` is caught and rethrown as a `PayloadError` with `INVALID_DURATION`. The payload is therefore refused as a whole, even if everything else in it is fine.

Text with units is a natural way for a person, or a source that formats its own durations, to express a length of time. It is also less ambiguous than a bare number, because "45 min" cannot be mistaken for 45 hours. The place to understand it is this conversion, since the result is meant to be hours and the providers probably all read their duration through it. Teaching `validated_hours` about units would be the wrong level, because that validator also serves other hour inputs of the program, and those should not change.

I want the unit reader to produce only a value, not a verdict. `hours_from_unit_text` returns decimal hours when the entire text fits the form, and nullopt otherwise. When it succeeds, its result replaces the `NumericInput`; when it does not, the input stays exactly what `numeric_input_from_json` gave. Either way `validated_hours` makes the final decision, so there is still one range check, one rounding step and one error path. Text that fails keeps its present message.

The reader works by taking one amount at a time from the front of the text. `take_unit_amount` splits off leading digits, skips blanks, reads the letters that follow and compares them with the accepted unit names. It advances the view only when both the number and the unit are good. Calling it first for hours and then for minutes gives the three accepted shapes: hours alone, minutes alone, and hours followed by minutes. Anything left over afterwards means the text is not understood, so "1h 30" and "30m 1h" are still refused rather than half read.

Take "1h 30m". Under the present lines it reaches `validated_hours` as text and ends in `INVALID_DURATION`. Under the new lines the first call takes 1 with unit "h" and leaves "30m". The second call takes 30 with unit "m" and leaves nothing, so the input becomes 1 + 30 / 60, which is 1.5, and the duration is 1.5. Similarly, "45 min" is refused today and becomes 0.75.

Plain numeric text must not change, and the unit requirement guarantees that. For "1.5" the leading digits are "1" and the next character is a dot, so the unit is empty and matches no name. For "1e3" the unit would be "e", which is not accepted either. Both calls return nullopt and the original input goes on as before. JSON numbers and booleans never reach the unit reader, because it runs only when the value is a string.

The range needs no separate handling. "24h" gives 24 and is accepted, since the bounds are inclusive. "24h 1m" gives slightly more than 24, and because the validator checks bounds, it is refused. "1440 minutes" is exactly 24 hours. A number with too many digits for `long long` makes `parse_whole_number` return nullopt, so the text falls back to the ordinary refusal. A leading minus sign leaves no digits at the front, so "-1h" is refused as well.

Rounding also stays with the validator, which rounds to 0.01. "1h 20m" becomes 1.333…, and then 1.33. A whole number of minutes never falls exactly halfway between two hundredths of an hour, so it does not matter here which way the validator rounds ties. That is one reason to keep to whole amounts; another is that `parse_whole_number` already reads them, including the overflow case.

Letter case is handled by `lower_ascii`, which is exactly what I need but is defined below `duration_from_payload`. I prefer moving it unchanged to the start of the shared conversions over adding a second lowering helper or a forward declaration. The lowered copy has to outlive the views into it, so `hours_from_unit_text` keeps it in a local string for as long as it reads from it. The introductory comment at the top should also say that durations may carry units, because that is now part of what payloads can contain.

Tests should pin down "45 min", "1h30m", "2 HOURS" and "1 hr 20 mins" giving 0.75, 1.5, 2 and 1.33, through at least one provider. They should also check that "24h" passes while "24h 1m", "1h 30", "30m 1h" and "5 days" raise `PayloadError` with `INVALID_DURATION`. Finally, "1.5" as text and 1.5 as a number should both still give 1.5, so that the unit reader cannot start to capture plain numbers unnoticed.

@@ -5,8 +5,9 @@
  * then normalizes it. The base version then sets `source` to source_name(), while MobileProvider's
  * override keeps the lower-cased payload source, storing "text" as "sms". Keys are read leniently:
  * a null payload or null value reads as missing, text is trimmed, non-strings take their JSON
- * spelling, and bad input raises PayloadError. parse_datetime tries ISO 8601 first, then a leading
- * "YYYY-MM-DD" or "MM-DD-YYYY" date taken at midnight with no offset.
+ * spelling, and bad input raises PayloadError. A duration is a number of hours or text with units,
+ * such as "1h 30m". parse_datetime tries ISO 8601 first, then a leading "YYYY-MM-DD" or
+ * "MM-DD-YYYY" date taken at midnight with no offset.
  */
 #include "communications/communication_providers.h"
 
@@ -105,6 +106,13 @@
 
 // ---- Shared conversions ----------------------------------------------------------------------
 
+std::string lower_ascii(std::string_view text) {
+    std::string lowered(text);
+    std::transform(lowered.begin(), lowered.end(), lowered.begin(),
+                   [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
+    return lowered;
+}
+
 std::optional<long long> parse_whole_number(std::string_view text) {
     // Accepts an optional sign and then ASCII digits only. Surrounding blanks are trimmed, so " 12
     // " gives 12, while "1.0", "1e3", "+" and "-" give nullopt.
@@ -139,6 +147,39 @@
         return std::nullopt;
     }
     return static_cast<long long>(magnitude);
+}
+
+// Takes a leading whole number and its unit off `text` and returns the number. When the number is
+// missing or the unit is not one of `units`, returns nullopt and leaves `text` as it was.
+std::optional<long long> take_unit_amount(std::string_view& text,
+                                          std::initializer_list<std::string_view> units) {
+    std::string_view number = text.substr(0, text.find_first_not_of("0123456789"));
+    std::string_view rest = trim_whitespace(text.substr(number.size()));
+    std::string_view unit = rest.substr(0, rest.find_first_not_of("abcdefghijklmnopqrstuvwxyz"));
+    if (std::find(units.begin(), units.end(), unit) == units.end()) {
+        return std::nullopt;
+    }
+    std::optional<long long> amount = parse_whole_number(number);
+    if (amount) {
+        text = trim_whitespace(rest.substr(unit.size()));
+    }
+    return amount;
+}
+
+// Decimal hours from text such as "2 hours", "45 min" or "1h 30m"; nullopt for any other text,
+// plain numbers included. The range is left to the caller.
+std::optional<double> hours_from_unit_text(std::string_view text) {
+    // `rest` points into `lowered`, which therefore has to stay alive until the end.
+    const std::string lowered = lower_ascii(trim_whitespace(text));
+    std::string_view rest = lowered;
+    // Hours come before minutes, and either may be left out. Anything left over, as in "1h 30",
+    // makes the whole text unreadable.
+    std::optional<long long> hours = take_unit_amount(rest, {"h", "hr", "hrs", "hour", "hours"});
+    std::optional<long long> minutes = take_unit_amount(rest, {"m", "min", "mins", "minute", "minutes"});
+    if (!rest.empty() || (!hours && !minutes)) {
+        return std::nullopt;
+    }
+    return static_cast<double>(hours.value_or(0)) + static_cast<double>(minutes.value_or(0)) / 60.0;
 }
 
 long long case_id_from_value(const json& value) {
@@ -193,8 +234,15 @@
     try {
         // Any ValidationError from converting or checking the value is reported as
         // INVALID_DURATION; other exceptions pass through unchanged.
-        return workflow_validation::validated_hours(workflow_validation::numeric_input_from_json(*value),
-                                                    false, "Duration");
+        workflow_validation::NumericInput input = workflow_validation::numeric_input_from_json(*value);
+        // Text with units is converted to hours first; the range check and the rounding are the
+        // same for both spellings.
+        if (value->is_string()) {
+            if (auto hours = hours_from_unit_text(value->get_ref<const std::string&>())) {
+                input = *hours;
+            }
+        }
+        return workflow_validation::validated_hours(input, false, "Duration");
     } catch (const ValidationError&) {
         throw PayloadError(std::string(INVALID_DURATION));
     }
@@ -221,13 +269,6 @@
         memo += part;
     }
     return memo;
-}
-
-std::string lower_ascii(std::string_view text) {
-    std::string lowered(text);
-    std::transform(lowered.begin(), lowered.end(), lowered.begin(),
-                   [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
-    return lowered;
 }
 
 // ---- Date-time fallbacks ---------------------------------------------------------------------
